KeepsTermsThatDoubleWouldRoundAway is meant to prove that objective works in long double throughout, but its two points let some losses through. If 2z^2 were multiplied out in double and then widened, both points would still give the expected value. The same holds if x^2 and xy were both rounded to double, because the two errors cancel. Please make the test fail whenever any of the four products, alone or in combination, is rounded to double before the summing, and have the test confirm that its own points can tell. The existing checks must stay.

The test compares objective with exact values at two points, and then checks that each value changes when it is cast to double. That second check is meant to show that a point is worth having, but it only concerns the finished value. A value can need more bits than double has because of a sum, while every product that goes into it fits a double perfectly well. In that case the point says nothing about the precision of the multiplications.

The first point is exactly that situation. With z = 2^-28, the product 2z^2 is 2^-55, a power of two that double holds exactly. If that product were computed in double and widened afterwards, the sum would still be 1 + 2^-55 and the check would pass. The second point has z = 0, so it cannot help. Nothing in this test therefore notices 2z^2 losing its low bits in the multiplication.

The second point has a subtler hole. Both x and y are near_one, so x^2, y^2 and xy are the same number, 1 + 2^-29 + 2^-60, and rounding any one of them to double drops the 2^-60. Suppose x^2 and xy are both rounded while y^2 is not. The sum is then (1 + 2^-29) + (1 + 2^-29 + 2^-60) - (1 + 2^-29), which is 1 + 2^-29 + 2^-60, exactly the expected value. The subtraction hides the loss. The present comment also claims that the result keeps the 2^-60 of each square, when in fact xy takes one of the two away again.

Two more points close both holes. With y = -near_one the cross term is added instead of subtracted, so the expected value is 3 + 3*2^-29 + 3*2^-60, and each rounded product lowers it by 2^-60. Those errors all have the same sign, so they cannot cancel in any combination. With only z = near_one, the expected value is 2 + 2^-28 + 2^-59, whereas a product rounded to double gives 2 + 2^-28. I keep the two old points: the first still covers the loss of a small term in the sum, and the second still covers subtraction of equal products.

I could stop at the new points, but the weakness came from a self-check that asked the wrong question, and a later change to the table could reopen the gap unnoticed. So I also want the test to model the fault. A small helper computes the form from its four products in long double, with a chosen subset of them rounded to double first. The test then goes through the 15 non-empty subsets and requires that at least one point gives a different value for each. With the present two points, five of those subsets would go unnoticed: 2z^2 alone, and xy with exactly one of the squares, each with or without 2z^2.

That check would be vacuous if the helper were simply wrong, since every subset would then look noticed. I therefore also require that the helper gives the expected value at each point when no product is rounded. All these values are exact, so the helper's order of summing does not matter here, and it does not pretend to pin the order in which objective adds its terms.

The precision guard has to move with the new points. The value at (near_one, -near_one, 0) runs from the bit for 2 down to the bit for 2^-60, which is 62 significand bits, one more than the 61 that the guard asks for today. The skip condition and its message should both say 62. The x87 extended format has 64 bits, and the IBM double-double and IEEE quad formats have more, so probably no platform that runs the test today starts skipping it.

The program itself should need no change. objective widens its arguments to long double before any arithmetic, and objective_in multiplies and adds in that type, so each intermediate at the new points is exact in 62 bits. The existing comparison through same_value is the right tool, because a tolerance would blur the single lost bit that these points exist to show.

@@ -26,6 +26,23 @@
     double x, y, z;
     long double value;
 };
+
+// The objective's value at c when some of its products are rounded to double
+// before they are summed, and all else is done in long double. The bits of
+// narrowed pick the products: 1 for x^2, 2 for y^2, 4 for 2z^2, 8 for xy.
+long double with_products_in_double(const exact_case& c, unsigned narrowed)
+{
+    const long double x = static_cast<long double>(c.x);
+    const long double y = static_cast<long double>(c.y);
+    const long double z = static_cast<long double>(c.z);
+    const long double products[] = {x * x, y * y, 2.0L * z * z, -(x * y)};
+    long double sum = 0.0L;
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool narrow = ((narrowed >> i) & 1u) != 0;
+        sum += narrow ? static_cast<long double>(static_cast<double>(products[i])) : products[i];
+    }
+    return sum;
+}
 
 TEST(Objective, ExactValuesAtSmallIntegerPoints)
 {
@@ -70,21 +87,38 @@
 
 TEST(Objective, KeepsTermsThatDoubleWouldRoundAway)
 {
-    if (LDBL_MANT_DIG < 61) {
-        GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " significand bits here; these values need 61";
+    if (LDBL_MANT_DIG < 62) {
+        GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " significand bits here; these values need 62";
     }
     const double near_one = 1.0 + 0x1p-30; // its square needs 61 bits
     // First: 2z^2 = 2^-55 is below half an ulp of 1 in double. Second: with
-    // x = y, x^2 + y^2 - xy keeps the 2^-60 of each square.
+    // x = y, xy takes away the 2^-60 of one square and leaves the other's.
+    // Third: with x = -y the 2^-60 of all three products add up, so that no
+    // loss can cancel another; this value needs 62 bits. Fourth: 2z^2 alone,
+    // where the product itself does not fit a double.
     const exact_case cases[] = {
-        {1.0,      0.0,      0x1p-28, 1.0L + 0x1p-55L           },
-        {near_one, near_one, 0.0,     1.0L + 0x1p-29L + 0x1p-60L},
+        {1.0,      0.0,       0x1p-28,  1.0L + 0x1p-55L           },
+        {near_one, near_one,  0.0,      1.0L + 0x1p-29L + 0x1p-60L},
+        {near_one, -near_one, 0.0,      3.0L + 0x3p-29L + 0x3p-60L},
+        {0.0,      0.0,       near_one, 2.0L + 0x1p-28L + 0x1p-59L},
     };
     for (const exact_case& c : cases) {
         const long double f = objective(c.x, c.y, c.z);
         EXPECT_TRUE(same_value(f, c.value)) << "at (" << c.x << ", " << c.y << ", " << c.z << ")";
         EXPECT_FALSE(same_value(static_cast<long double>(static_cast<double>(f)), f))
             << "the case should not fit a double";
+        EXPECT_TRUE(same_value(with_products_in_double(c, 0), c.value))
+            << "with no product rounded, the value should be the exact one";
+    }
+    // Whichever products are rounded to double, some case must notice it.
+    for (unsigned narrowed = 1; narrowed < 16; ++narrowed) {
+        bool noticed = false;
+        for (const exact_case& c : cases) {
+            if (!same_value(with_products_in_double(c, narrowed), c.value)) {
+                noticed = true;
+            }
+        }
+        EXPECT_TRUE(noticed) << "no case notices the products of mask " << narrowed << " rounded to double";
     }
 }
 
